The simulated comm can deliver its closing report of what each scanner holds only by way of the file named in KESTREL_SIM_REPORT. For a quick run at a terminal or in a CI job, that means choosing a path, finding the file afterwards and clearing it away. Please let KESTREL_SIM_REPORT set to "-" print the report on standard error when the library is unloaded, with no report file written. The host program's standard output must stay untouched. Any other value, and leaving the variable unset, must work as today. The comment that introduces the library should mention the new value.

When the library is unloaded, UnloadSimulatedComm calls g_line->writeReport() if there is a line, and prints the text of any exception on standard error. writeReport() sends the report to the path in the line's settings, and those settings are moved into the ProductionLine when the library is loaded. Nothing in between looks at the path, so the report has a single kind of destination, a file. With KESTREL_SIM_REPORT set to "-", the line takes the dash as a path like any other, and the result is probably a file called "-" in the working directory.

The text itself is already available without a file. ProductionLine has a public report() that returns what every scanner holds as a string, and writeReport() is documented as writing the same text to KESTREL_SIM_REPORT. The feature therefore only needs a decision at unload about which of the two to use, and this library file is where the line is created and where its report is requested.

The decision has to be made at load time, because LoadSimulatedComm gives the settings away with std::move and the line has no accessor for them. I check settings.reportPath just before StoreFor runs. If it is "-", I set a flag and clear the path. An empty path is documented as no report, so the line can never treat the dash as a file name, even if it were to write a report at some other moment.

I keep a plain bool and not a copy of the path in a global std::string. LoadSimulatedComm is a constructor function, and a global string may be initialised after it has run, which would wipe the stored value. A bool with a constant initialiser has no such ordering problem. g_line is a raw pointer with a constant initialiser, so the flag fits beside it.

Pointing KESTREL_SIM_REPORT at /dev/stderr is not a good substitute. Windows has no such path, and on a shared line the report is written to a separate file and renamed over the target, which cannot work for a device. Standard output is the wrong stream as well: the library lives inside a host program whose output may be parsed, while this file's own messages already go to stderr.

Two example values show the difference. With "report.txt" the flag stays false, the path stays in the settings and unloading calls writeReport() exactly as before. With "-" the present code hands "-" to the line as its report path. The new code hands over an empty path, and unloading prints the string from report() on stderr. Someone who really wants a file named "-" can still write "./-", because only the exact one-character value is matched.

There are a few edge cases. If the line could not be built, g_line is null and nothing is printed beyond the error from loading, as now. If report() throws, the existing catch around the call prints the reason, so the new path needs no handler of its own. I add a final newline only when a non-empty text lacks one, so that later output starts on a fresh line, and an empty report prints nothing. On a line shared by several processes, each process that uses "-" prints the report of the whole line as it stands when that process unloads, so an early one may show scanners that are still being updated.

A test should load the simulated library in a child process with KESTREL_SIM_REPORT set to "-", let it exit, and check that stderr contains the scanner lines, that stdout gained nothing and that no file named "-" appeared. A second run with an ordinary path should still produce the file and keep the report off stderr. It still has to be checked that LineSettings::fromEnvironment passes the variable's value through unchanged, since the comparison relies on that. The opening comment mentions KESTREL_SIM_REPORT, so it should describe the dash too.

@@ -1,11 +1,13 @@
 // The simulated libcomm.so: comm's exports, unchanged, over a simulated production line. The
 // line is built when the library is loaded and reports what each scanner holds when it is
-// unloaded (KESTREL_SIM_REPORT), as a real comm closes its device on detach. With
-// KESTREL_SIM_LINE the line is one that several processes share (FileStore.h).
+// unloaded (KESTREL_SIM_REPORT: a file's path, or "-" for standard error), as a real comm
+// closes its device on detach. With KESTREL_SIM_LINE the line is one that several processes
+// share (FileStore.h).
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "comm/comm.h"
 #include "kestrel/sim/line/MemoryStore.h"
@@ -17,6 +19,37 @@
 namespace {
 
 kestrel::sim::ProductionLine *g_line = nullptr;
+
+// The value of KESTREL_SIM_REPORT that asks for the report on standard error. A file of that
+// name can still be had as "./-".
+constexpr const char *kReportOnStderr = "-";
+
+// Set while loading, before any dynamic initialisation can be relied on: a plain flag.
+bool g_reportOnStderr = false;
+
+// Notes here that the report goes to standard error and takes that out of `settings`: the line
+// would take it for the path of a file.
+void TakeReportOnStderr(kestrel::sim::LineSettings &settings) {
+    if (settings.reportPath != kReportOnStderr) {
+        return;
+    }
+    g_reportOnStderr = true;
+    settings.reportPath.clear();
+}
+
+// The report of `line`, to the file its settings name or to standard error. Throws what the
+// line throws.
+void DeliverReport(kestrel::sim::ProductionLine &line) {
+    if (!g_reportOnStderr) {
+        line.writeReport();
+        return;
+    }
+    std::string text = line.report();
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    std::fprintf(stderr, "%s", text.c_str());
+}
 
 std::unique_ptr<kestrel::sim::LineStore> StoreFor(kestrel::sim::LineSettings &settings) {
     if (!settings.sharedName.empty()) {
@@ -37,6 +70,7 @@
 __attribute__((constructor)) void LoadSimulatedComm() {
     auto settings = kestrel::sim::LineSettings::fromEnvironment();
     try {
+        TakeReportOnStderr(settings);
         auto store = StoreFor(settings);
         g_line = new kestrel::sim::ProductionLine(std::move(settings), std::move(store));
         kestrel::comm::InstallPlatform(g_line);
@@ -51,7 +85,7 @@
     kestrel::comm::InstallPlatform(nullptr);
     if (g_line != nullptr) {
         try {
-            g_line->writeReport();
+            DeliverReport(*g_line);
         } catch (const std::exception &error) {
             std::fprintf(stderr, "%s\n", error.what());
         }
